A completion source can be copied, and it can hand out several tasks, all of which depend on the same single outcome. The tests barely check this. The abandonment test makes a copy but destroys it together with the original, so it would still pass if losing just one copy cancelled the tasks. Please cover completing through a copy, tasks requested after a rejected second outcome, a failure reaching two awaiters, tasks staying pending while one copy survives, and which task receives a move-only value. Library behaviour must stay as it is, and no existing check may become weaker.

CompletionSource is a copyable handle, and its documented contract is about sharing: the copies complete the same outcome, GetTask may be called any number of times, and the tasks are cancelled only when the last copy goes away unset. The tests should hold that contract in place, because callers who bridge callbacks into coroutines will probably copy the source into a callback and keep another copy elsewhere.

The clearest gap is in AnAbandonedSourceCancelsItsTasks. It creates source and copy in the same block, takes one task, and lets both handles die at the same closing brace. Only afterwards does it check IsCanceled. If the destructor of any single handle cancelled the tasks, the copy would cancel the task a moment before source went away, and the test would see exactly the same cancelled task. The copy is there, yet it proves nothing about which destruction matters.

I fix this by giving the copy an inner block. One task comes from source and one from copy, and then the inner block ends while source is still alive. At that point both tasks must report IsCompleted as false, since the remaining handle can still set an outcome. When the outer block ends, both must report IsCanceled and both must throw OperationCanceledException from GetResult. With a faulty per-handle cancellation, the present lines pass, whereas the new EXPECT_FALSE on first.IsCompleted() fails right after the inner block.

The second gap is completion through a copy. I add a small test for it next to the check that a late task returns 7. It takes a task from each of two handles, calls TrySetResult(5) on the copy, and expects source.IsCompleted() to be true. Then source.TrySetResult(6) must return false, and both tasks must yield 5. If copying duplicated the state instead of sharing it, source would still be pending, the attempt with 6 would succeed, and the two tasks would disagree.

In that test I use ASSERT_TRUE on IsCompletedSuccessfully before reading the results. GetResult throws std::logic_error for a pending task, so without the assertion a broken copy would show up as an unexpected exception rather than as a clear statement about which task did not complete.

The pair loop in OnlyTheFirstOutcomeCounts is the natural place for the next check. It already applies a first and a second outcome and then examines one task that was obtained beforehand. I add another attempt with the second outcome through a copy, which must be rejected too, and then a late task from that copy. Take Canceled followed by Result: today the loop confirms that the earlier task is cancelled, but it does not ask what a task requested after the rejected TrySetResult(1) reports. With the new lines, that late task must be cancelled as well, and it must be neither successful nor faulted.

To avoid writing the three state checks twice, I run them over pointers to task and late. Task is move-only, so a braced list of the tasks themselves would not work, but a list of pointers does, and the state queries are const. The three expectations keep their exact comparisons, so the earlier task is checked as strictly as before. A late task that fails at once is also worth having for its own sake, because its body then throws without ever suspending, and the failure has to be stored in the task rather than escape from GetTask.

AFailureReachesTheAwaiter has one awaiter and stores the message in a single string. A failure is held as a std::exception_ptr and rethrown for each waiter, so nothing should be used up by the first one, but the test does not say so. I start two coroutines and collect the messages in a vector. After TrySetException with "from callback", the vector must contain that text twice. If only the first waiter were resumed, it would hold one entry; a string, by contrast, cannot tell one delivery from two.

The check that a null exception pointer throws std::invalid_argument stays where it is, after the source has completed. The comment about the catch block has to speak of both coroutines now, since both run it inside the TrySetException call.

A move-only value needs a different expectation, because it cannot be given to every task. CompletionSource documents that such a value goes only to the first task that resumes. The present check reads 3 from a single task, which says nothing about a second one. The new test takes two tasks and sets std::make_unique<int>(3). The first must hold 3, and the second must complete successfully with a null pointer. That null pointer may surprise a caller, so I want it stated explicitly instead of being discovered later. Any future decision to fail the second task instead would then have to change this test deliberately.

I considered folding the second task into the existing move-only test, but that one has a separate point, namely that reading the result does not move the value out. Keeping the two apart means a failure names the rule that broke. I also considered checking the text of the abandonment exception, but the exception type already carries the contract, and pinning the wording would make a harmless rephrasing fail. The opening comment gains a clause about copies sharing the outcome, so that it still describes what the tests cover.

Frame lifetime needs no extra work. The new tasks and coroutines are locals that have completed by the time they are destroyed, so the fixture's leak check should hold for them just as it does for the existing ones. All of this uses only the public calls on CompletionSource and Task, needs no further include, and expects only what the library already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a completion source passes its single outcome, be it a value, a failure or a
- * cancellation, to the tasks obtained from it. The awaiting coroutines start when called and
- * suspend at co_await; setting the outcome resumes them before the call returns, so no test has to
- * step the clock. The shared async fixture also checks at teardown that no task frame is left
- * over, in builds that count them.
+ * cancellation, to the tasks obtained from it, and that copies of a source share that outcome. The
+ * awaiting coroutines start when called and suspend at co_await; setting the outcome resumes them
+ * before the call returns, so no test has to step the clock. The shared async fixture also checks
+ * at teardown that no task frame is left over, in builds that count them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     EXPECT_EQ(late.GetResult(), 7) << "a task asked for after completion is complete";
 }
 
+TEST_F(CompletionSourceTest, ACopyCompletesTheSameOutcome) {
+    CompletionSource<int> source;
+    CompletionSource<int> copy = source;
+    Task<int> fromSource = source.GetTask();
+    Task<int> fromCopy = copy.GetTask();
+
+    EXPECT_TRUE(copy.TrySetResult(5));
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(6)) << "the copy has already set the outcome";
+    ASSERT_TRUE(fromSource.IsCompletedSuccessfully());
+    ASSERT_TRUE(fromCopy.IsCompletedSuccessfully());
+    EXPECT_EQ(fromSource.GetResult(), 5);
+    EXPECT_EQ(fromCopy.GetResult(), 5);
+}
+
 TEST_F(CompletionSourceTest, OnlyTheFirstOutcomeCounts) {
     enum class Outcome { Result, Canceled, Failure };
     auto apply = [](CompletionSource<int>& source, Outcome outcome) {
@@ -67,44 +82,61 @@
             Task<int> task = source.GetTask();
             EXPECT_TRUE(apply(source, first));
             EXPECT_FALSE(apply(source, second));
-            EXPECT_EQ(task.IsCompletedSuccessfully(), first == Outcome::Result);
-            EXPECT_EQ(task.IsCanceled(), first == Outcome::Canceled);
-            EXPECT_EQ(task.IsFaulted(), first == Outcome::Failure);
+            CompletionSource<int> copy = source;
+            EXPECT_FALSE(apply(copy, second));
+            // A task asked for after the rejected attempts reports the same outcome as the earlier
+            // one.
+            Task<int> late = copy.GetTask();
+            for (const Task<int>* each : {&task, &late}) {
+                EXPECT_EQ(each->IsCompletedSuccessfully(), first == Outcome::Result);
+                EXPECT_EQ(each->IsCanceled(), first == Outcome::Canceled);
+                EXPECT_EQ(each->IsFaulted(), first == Outcome::Failure);
+            }
         }
     }
 }
 
 TEST_F(CompletionSourceTest, AFailureReachesTheAwaiter) {
     CompletionSource<void> source;
-    std::string caught;
+    std::vector<std::string> caught;
     auto awaiting = [&]() -> Task<void> {
         try {
             co_await source.GetTask();
         } catch (const std::runtime_error& e) {
-            caught = e.what();
+            caught.push_back(e.what());
         }
     };
-    Task<void> task = awaiting();
+    Task<void> first = awaiting();
+    Task<void> second = awaiting();
     source.TrySetException(std::make_exception_ptr(std::runtime_error("from callback")));
-    // The coroutine has already run its catch block inside TrySetException, so the text can be
-    // checked at once.
-    EXPECT_EQ(caught, "from callback");
+    // Both coroutines have already run their catch blocks inside TrySetException, so the texts can
+    // be checked at once.
+    EXPECT_EQ(caught, (std::vector<std::string>{"from callback", "from callback"}));
     // A null exception pointer is an argument error and throws, even on this source that is
     // already completed; it does not just return false.
     EXPECT_THROW(source.TrySetException(nullptr), std::invalid_argument);
 }
 
 TEST_F(CompletionSourceTest, AnAbandonedSourceCancelsItsTasks) {
-    // Declared outside the block so that it outlives both copies of the source. Holding a task
+    // Declared outside the blocks so that they outlive both copies of the source. Holding a task
     // does not keep the source from counting as abandoned.
-    Task<void> task;
+    Task<void> first;
+    Task<void> second;
     {
         CompletionSource<void> source;
-        CompletionSource<void> copy = source;
-        task = source.GetTask();
+        {
+            CompletionSource<void> copy = source;
+            first = source.GetTask();
+            second = copy.GetTask();
+        }
+        // The remaining copy can still set an outcome, so the tasks keep waiting.
+        EXPECT_FALSE(first.IsCompleted());
+        EXPECT_FALSE(second.IsCompleted());
     }
-    EXPECT_TRUE(task.IsCanceled());
-    EXPECT_THROW(task.GetResult(), OperationCanceledException);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_THROW(first.GetResult(), OperationCanceledException);
+    EXPECT_THROW(second.GetResult(), OperationCanceledException);
 }
 
 TEST_F(CompletionSourceTest, AMoveOnlyValueGoesToTheAwaiter) {
@@ -117,5 +149,17 @@
     EXPECT_EQ(*task.GetResult(), 3);
 }
 
+TEST_F(CompletionSourceTest, AMoveOnlyValueGoesOnlyToTheFirstTask) {
+    CompletionSource<std::unique_ptr<int>> source;
+    Task<std::unique_ptr<int>> first = source.GetTask();
+    Task<std::unique_ptr<int>> second = source.GetTask();
+    EXPECT_TRUE(source.TrySetResult(std::make_unique<int>(3)));
+    ASSERT_NE(first.GetResult(), nullptr);
+    EXPECT_EQ(*first.GetResult(), 3);
+    // The value cannot be copied, so the second task also succeeds but holds a null pointer.
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(second.GetResult(), nullptr);
+}
+
 }  // namespace
 }  // namespace quendle::engine::async
